The catalogue query tests cover deleting a title's issues, the arc total and the publisher filter, but not carrying a title's rename into its issues. A mistake there could move another title's issues under the wrong name. Please cover a rename between names with quotes that also changes the volume, a title that shares its name with no other, and another title having the old or the new name.

The comment at the top of these tests lists deletion, the arc total and the publisher filter. Renaming is absent from it, although app/catalogue_queries.h declares RenameTitleIssues beside the routines for those three. Its contract is as delicate as the one for deletion. Issues follow their title by name, and the old volume narrows the change only when another title has the old or the new name. If that condition were wrong, a rename would either leave issues behind or take issues that belong to another title.

I test through RenameTitleIssues itself and compare the whole content that Left() returns, not just the returned count. A count of 1 would not show which issue was renamed, whereas the full set also shows that the remaining issues keep their name and volume. The contract says the routine runs after the title's own record holds the new name. Each test therefore adds the renamed title to books.dat under its new name, and adds the other title only where the case needs one. Adding the old name for the renamed title as well would make it look like a second title and would test the wrong branch.

The unshared case renames Alpha to Gamma with old volume 1. Only Gamma is in books.dat, so all three Alpha issues should move, including the one in volume 2 and the one with a blank volume, and the result should be 3. The shared cases rename Alpha volume 2. In one of them another Alpha remains in books.dat, and in the other a Beta volume 1 already exists. Both should return 1 and leave "Alpha/1/1/2" and "Alpha//9/2" alone. A routine that ignored the volume would return 3 in both, so the count and the set would each fail. Today neither mistake would be noticed by these tests, because none of them performs a rename.

The quoted case uses an apostrophe and double quotes in both the old and the new name, because both are values the routine has to pass as data. It also changes the volume from 1 to 3. Both issues of that title are in volume 1, so the expected texts are the new name followed by "/3/1/2" and "/3/2/2". I choose this title for the volume change because its issues all start in the same volume, so the expected result follows directly from the contract. I give all five members of TTitleRename every time, with std::nullopt for what does not change, so each call states that the publisher is unchanged.

The two shared-name cases stay separate tests, since titles and issues left by the first would blur the second. The top comment also has to mention renaming, or it would no longer describe what the tests cover. No production code needs to change, as the expectations come from the documented behaviour of RenameTitleIssues.

@@ -1,6 +1,6 @@
-// Deleting a title's issues, the arc total and the publisher filter over a
-// real collection: names with quotes are data, never SQL or filter text,
-// and one of two same-named titles takes only its own issues.
+// Deleting and renaming a title's issues, the arc total and the publisher
+// filter over a real collection: names with quotes are data, never SQL or
+// filter text, and one of two same-named titles takes only its own issues.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +97,42 @@
     EXPECT_EQ(Left().size(), 3u);
 }
 
+// As the routine expects, books.dat already holds the renamed title under its new name and volume.
+// Both issues of the quoted title take the new name and volume 3; the other four stay.
+TEST_F(CatalogueQueriesTest, RenameTakesQuotesAsDataAndCarriesTheVolume) {
+    const std::string renamed = "Kid's \"Worst\"";
+    AddTitle(renamed, "3");
+    EXPECT_EQ(RenameTitleIssues(*query_, {kQuoted, renamed, 1, std::nullopt, 3}), 2);
+    EXPECT_EQ(Left(), (Issues{renamed + "/3/1/2", renamed + "/3/2/2", "Alpha/1/1/2", "Alpha/2/1/2", "Alpha//9/2",
+                              "Beta/1/1/2"}));
+}
+
+// No other title is named Alpha or Gamma, so all three Alpha issues follow, whatever their volume.
+TEST_F(CatalogueQueriesTest, RenamedSingleTitleTakesItsIssuesOfEveryVolume) {
+    AddTitle("Gamma", "1");
+    EXPECT_EQ(RenameTitleIssues(*query_, {"Alpha", "Gamma", 1, std::nullopt, std::nullopt}), 3);
+    EXPECT_EQ(Left(), (Issues{kQuoted + std::string("/1/1/2"), kQuoted + std::string("/1/2/2"), "Gamma/1/1/2",
+                              "Gamma/2/1/2", "Gamma//9/2", "Beta/1/1/2"}));
+}
+
+// Alpha volume 1 keeps the old name, so only the issue of volume 2 is renamed.
+TEST_F(CatalogueQueriesTest, RenameLeavesIssuesOfAnotherTitleWithTheOldName) {
+    AddTitle("Alpha", "1");
+    AddTitle("Gamma", "2");
+    EXPECT_EQ(RenameTitleIssues(*query_, {"Alpha", "Gamma", 2, std::nullopt, std::nullopt}), 1);
+    EXPECT_EQ(Left(), (Issues{kQuoted + std::string("/1/1/2"), kQuoted + std::string("/1/2/2"), "Alpha/1/1/2",
+                              "Gamma/2/1/2", "Alpha//9/2", "Beta/1/1/2"}));
+}
+
+// Beta volume 1 has the new name already, which narrows the rename to volume 2 just the same.
+TEST_F(CatalogueQueriesTest, RenameToAnotherTitlesNameTakesOnlyTheOldVolume) {
+    AddTitle("Beta", "1");
+    AddTitle("Beta", "2");
+    EXPECT_EQ(RenameTitleIssues(*query_, {"Alpha", "Beta", 2, std::nullopt, std::nullopt}), 1);
+    EXPECT_EQ(Left(), (Issues{kQuoted + std::string("/1/1/2"), kQuoted + std::string("/1/2/2"), "Alpha/1/1/2",
+                              "Beta/2/1/2", "Alpha//9/2", "Beta/1/1/2"}));
+}
+
 // "Crisis" becomes 6 on four issues and "Crisis's End" becomes 3 on one. The quoted title's issue
 // 2, which has no arc, keeps 2. So "Crisis" does not match "Crisis's End", and the apostrophe in a
 // name is taken as data.
